runCommand finds out late that a command has ended. Once the command closes its output and exits, the call can sleep another 20 ms before it looks again, or up to 50 ms when something else still holds a pipe open. A quiet command also wakes this program many times a second, and output is read in small pieces. A short command should return as soon as it ends, a quiet one should cause few wake-ups, and output should take fewer reads. Results, the timeout, cancellation within 50 ms and support for older kernels must stay.

The wait loop in runCommand asks one question on a schedule: has the child ended? It calls waitpid with WNOHANG, checks the cancel flag and the clock, then sleeps in poll on the two pipes. Nothing in that poll set reports the exit itself, so the loop learns of it only when poll returns for another reason and waitpid runs again.

For a short command this costs more than it seems. A typical program closes its standard error and output as part of exiting, and the hangup on the pipes can reach us a moment before the process can be reaped. The loop wakes, both drains return false, waitpid still returns 0, and the next poll has no live descriptor at all. It then sleeps its full 20 ms, however soon the child becomes reapable.

Take a command that closes its pipes 5 ms after the start and can be reaped at 6 ms. With the present lines the loop wakes at 5 ms, misses the exit, sleeps until about 25 ms and only then breaks out. If the exit itself wakes poll, the loop breaks out at about 6 ms. Callers use this function for mail submission and for systemctl queries, where such a delay is probably a good part of the whole call.

A second case is a command that exits while a process it started still holds standard error. There is no hangup then, so the present loop waits out the rest of a 50 ms poll. The opposite case wastes work instead of time: a silent command that runs for 30 seconds makes the loop wake about 600 times, with a waitpid call each time, only to learn that nothing has changed.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. It fits as a third entry in the existing pollfd array. This code already depends on Linux through memfd_create, so no new platform is involved. I call it through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the kernel call, and I guard that with an ifdef for old headers. The descriptor is close-on-exec by definition, and the Fd struct closes it on every return.

Simply shortening the 20 and 50 ms intervals would be the smaller change, but it trades latency for even more wake-ups. A SIGCHLD handler would be process-wide state inside a library function, and it could clash with whatever else in the program starts children. A blocking waitpid in a helper thread would need a thread per command plus a way to wake the poll. The descriptor avoids all of that.

The call can still fail, on a kernel before 5.3 or under a sandbox that refuses it. In that case the descriptor is -1, which poll ignores, and the loop must keep its present intervals of 50 ms with a pipe open and 20 ms with none. I put the choice of wait into one small function, so the rule for both situations can be read in one place.

With the exit watched, the only reasons left to wake early are the deadline and the cancel flag. The flag is a plain atomic that cannot wake poll, and the header promises a stop within 50 ms, so a call that passes one keeps the 50 ms limit. A call without one can sleep until its deadline, capped at one minute so that a very large timeoutSeconds still fits the int that poll takes. With a limit of one second and a silent command, that is one wait of about 1000 ms instead of about twenty waits of 50 ms. The timeout also becomes slightly more exact, because the last wait is cut to the time that is left.

waitpid then only needs to run when it can tell something new. If poll returned because of output and the exit descriptor is quiet, the child was still running a moment ago and the call can be skipped. I still run waitpid before the first wait and after any poll that timed out or was interrupted. That keeps the present order for a timeout of zero: a command that has already ended is reported as ended, and the deadline is considered afterwards.

There is one trap. A readable exit descriptor stays readable, so if waitpid did not return the pid, for instance because SIGCHLD is ignored in this process and the kernel reaped the child itself, the loop would spin at full speed until the deadline. I therefore stop watching as soon as the descriptor has reported once. Normally the next waitpid succeeds and the loop is over; otherwise the loop falls back to the timed intervals and ends at the deadline, as it does today.

The other repeated cost is in drain. It reads 4096 bytes at a time and always goes on until a read fails or returns 0, or until 64 reads are done. For 40,000 bytes waiting in the pipe, that is ten reads with data and an eleventh that only returns EAGAIN. With a buffer of 65,536 bytes, the default capacity of a pipe, one read takes everything. A read that returns less than the buffer has emptied the pipe, so drain can return true straight away.

Stopping on a short read must not lose the end of the output. Inside the loop, a closed pipe shows up as a hangup in the next poll, and the read after it returns 0. After the loop the command is gone, so whatever it wrote is already in the pipe and the first short read has taken the last of it. The bound on one drain stays at 262,144 bytes, now as four reads instead of 64, so kWholeBurst keeps its value and a command that never stops writing still cannot hold the loop inside drain. The buffer is on the stack, and 64 KiB is modest for an ordinary thread.

The final drains can also skip a pipe that has already reported its end. errorOpen and outputOpen hold exactly that, and outputOpen starts as false when no output was asked for, so it covers the present test of outputRead.fd as well. The result fields are filled from the same bytes as before.

Tests should fix behaviour and avoid tight timing. Useful cases are a command whose background child keeps standard error open while the command itself exits, output larger than 65,536 bytes with a larger outputLimit, output of exactly 65,536 bytes, and a cancel flag set while a silent command runs. The timeout case with `sleep 30` and a limit of one second must still say that it did not finish in time. The fallback without the descriptor is worth one manual run under a sandbox that refuses the call, since an ordinary test machine probably never takes that path.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,13 @@
 namespace {
 
 constexpr qsizetype kErrorTailBytes = 2048;
-constexpr qsizetype kWholeBurst = 64 * 4096; // all one drain reads
+constexpr qsizetype kReadBytes = 16 * 4096;       // one read: what a pipe holds by default
+constexpr qsizetype kWholeBurst = 4 * kReadBytes; // all one drain reads
+
+// The longest single waits for a running command, in milliseconds.
+constexpr int kLongestWait = 60 * 1000; // when everything of interest wakes the wait
+constexpr int kCheckWait = 50;          // when the cancel flag or the exit has to be looked at
+constexpr int kExitWait = 20;           // when the exit has to be looked at and is due
 
 struct Fd {
     int fd = -1;
@@ -72,11 +79,37 @@
     return spawned;
 }
 
-// Reads what is there without blocking; false once the pipe is closed.
+// A descriptor that becomes readable when the child pid ends (closed on exec),
+// or -1 where the kernel has no such thing (before Linux 5.3) or refuses it.
+int openExitWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// How many milliseconds the next poll may wait, with left of them until the
+// deadline. Output always wakes the poll, and so does the exit while it is
+// watched; the cancel flag never does, nor does an exit that is not watched.
+int nextWait(qint64 left, bool exitWatched, bool cancellable, bool pipesOpen)
+{
+    qint64 wait = qMin<qint64>(left, kLongestWait);
+    if (cancellable)
+        wait = qMin<qint64>(wait, kCheckWait);
+    // With both pipes closed the exit is near.
+    if (!exitWatched)
+        wait = qMin<qint64>(wait, pipesOpen ? kCheckWait : kExitWait);
+    return int(wait);
+}
+
+// Reads what is there without blocking; false once the pipe is closed. After a
+// read that emptied the pipe, its closing is only seen by the next call.
 bool drain(int fd, QByteArray &into, qsizetype keep)
 {
-    char buffer[4096];
-    for (int reads = 0; reads < 64; ++reads) {
+    char buffer[kReadBytes];
+    for (qsizetype burst = 0; burst < kWholeBurst; burst += kReadBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             return false;
@@ -84,6 +117,9 @@
             return errno == EAGAIN || errno == EINTR;
         if (into.size() < keep)
             into.append(buffer, qMin<qsizetype>(n, keep - into.size()));
+        // Less than asked for: the pipe is empty, and another read would only say so.
+        if (n < kReadBytes)
+            return true;
     }
     return true;
 }
@@ -157,20 +193,33 @@
     const qint64 limit = qint64(options.timeoutSeconds) * 1000;
     int status = 0;
     bool errorOpen = true, outputOpen = outputRead.fd >= 0;
+    // The exit wakes the poll below; without a watch it is looked for at intervals.
+    const Fd exitWatch{openExitWatch(pid)};
+    bool exitWatched = exitWatch.fd >= 0;
+    bool mayHaveEnded = true; // false after a wake-up for output alone
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (mayHaveEnded && ::waitpid(pid, &status, WNOHANG) == pid)
             break;
         const bool cancelled = options.cancelled && options.cancelled->load();
-        if (cancelled || clock.elapsed() >= limit) {
+        const qint64 left = limit - clock.elapsed();
+        if (cancelled || left <= 0) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             (cancelled ? result.cancelled : result.timedOut) = true;
             break;
         }
-        pollfd p[2] = {{errorOpen ? errorRead.fd : -1, POLLIN, 0}, {outputOpen ? outputRead.fd : -1, POLLIN, 0}};
+        pollfd p[3] = {{errorOpen ? errorRead.fd : -1, POLLIN, 0},
+                       {outputOpen ? outputRead.fd : -1, POLLIN, 0},
+                       {exitWatched ? exitWatch.fd : -1, POLLIN, 0}};
         // With both pipes closed, this only waits for the exit without spinning.
-        if (::poll(p, 2, errorOpen || outputOpen ? 50 : 20) > 0) {
+        const int ready =
+            ::poll(p, 3, nextWait(left, exitWatched, options.cancelled != nullptr, errorOpen || outputOpen));
+        // The watch stays readable from now on: should waitpid not confirm the
+        // exit, watching on would spin, so the intervals take over.
+        if (ready > 0 && p[2].revents)
+            exitWatched = false;
+        mayHaveEnded = ready <= 0 || !exitWatched;
+        if (ready > 0) {
             if (errorOpen && p[0].revents)
                 errorOpen = drain(errorRead.fd, errors, kWholeBurst);
             if (outputOpen && p[1].revents)
@@ -179,9 +228,11 @@
                 errors = errors.right(kErrorTailBytes);
         }
     }
-    // What is left in the pipes, without waiting for a child that kept them open.
-    drain(errorRead.fd, errors, kWholeBurst);
-    if (outputRead.fd >= 0)
+    // What is left in the pipes not yet seen closed, without waiting for a
+    // child that kept them open.
+    if (errorOpen)
+        drain(errorRead.fd, errors, kWholeBurst);
+    if (outputOpen)
         drain(outputRead.fd, result.output, options.outputLimit);
     result.errorTail = lastLines(errors.right(kErrorTailBytes));
     if (!result.timedOut && !result.cancelled) {
